The simulated server in the receive window tests always has more output to send, and a download can only be run for a length of time. Real commands stop to compute, write a little now and then, or end after a small output, and one connection serves many of them. Please let the simulation express a pause in the output and an output of a given size. Then cover how the window behaves with small outputs, with pauses between bytes, and over many short commands on one connection. The existing scenarios must keep their results.

The simulation has one way to move forward: `run` takes a length of time and receives packets until `now_` reaches the end of it. Each packet leaves at `std::max(sent_ + packetTime_, granted + roundTrip_ / 2)`, so only the line speed and the grants hold the server back. There is no third reason for silence, namely that the command has nothing to write.

That gap matters because of what `ReceiveWindow` promises. Its header says that the window grows by half whenever nearly all of it has come in within a round trip, and that any stretch of that length counts. It also says that a command gets a large window only when it has taken long enough to be worth the price. Both promises are about time, and a command that stops and starts again is where an implementation could easily get time wrong.

Two mistakes seem plausible to me. The first is to let a pause spoil the measurement, so that a bursty command never gets the window that its network path needs. The second is to add up bytes from both sides of a pause, so that a command that writes a little now and then earns a large window. I want one check in each direction, both in the simulation and directly on `ReceiveWindow`.

The pause itself is small. Since `sent_` is the time at which the last packet left the server, and the next packet leaves no earlier than `sent_ + packetTime_`, moving `sent_` forward by the length is enough. Suppose that the last packet left at 1 s on a path of 1e9 bytes per second with a round trip of 50 ms. A packet of 16384 bytes takes about 16 µs, so today the next one leaves at about 1.000016 s if a grant is there. After a pause of 300 ms it leaves at about 1.300016 s and arrives 25 ms later.

I considered advancing `now_` instead, but that would be wrong. `now_` is the client's clock, and packets that are sent after the jump would seem to arrive without any gap in what the server sends. It would also leave `sent_` behind, so the server could catch up on the time that it was supposed to be silent. Delaying the server keeps the client passive, and the client then sees the silence as a late arrival.

One consequence needs care when writing tests: a pause does not consume time by itself. It is spent inside the next `run`, so a pause of 300 ms followed by `run(500ms)` leaves about 200 ms of traffic. A `run` that is shorter than the pause would receive a single late packet and stop. The scenarios therefore choose run lengths that exceed their pauses.

For outputs of a given size, `receive` counts bytes instead of time and returns how long they took. It works in whole packets, so a size that is not a multiple of `PACKET` is rounded up. All sizes that I use are multiples. Calling `run` with a guessed duration would not do, because the number of bytes would then depend on the very grants that are under test.

Both methods need the same steps for one packet, so these steps move into a private `receivePacket`. The order has to stay: take the grant, compute the departure and the arrival, ask the window, reduce `left_`, and ask again. The first request stands for the moment before any of the new bytes are counted, and the second for the moment after. In `run`, the counter `received` now increases after the second request instead of before it, but `grant` does not read that local variable, so the existing scenarios see the same sequence.

The first scenario is a small output. One MiB over a 100 ms path should need only a few round trips: one for the window that the command starts with, and probably one or two for the rest. I set the bound at 400 ms, which leaves room for grants in steps but catches a window that opens one step per round trip.

The second is a command that writes an eighth of `SMALLEST` and then pauses for a second, a hundred times. No stretch of 100 ms holds more than 128 KiB, which is far from nearly all of 1 MiB. So `target` has to stay at `SMALLEST`, and the server must never be allowed more than that. The opposite case writes as fast as it may for about 200 ms between pauses of 300 ms on a 50 ms path. That is several round trips per burst, and over 8 s the target should reach 4 MiB easily.

Two more scenarios concern the price of a large window. After 10 s the connection has learnt a target of at least 8 MiB. If the next command then pauses for 8 s before it writes, it has lasted long enough for a large window, so I expect at least 6 MiB within about a second of traffic. Twenty commands of 512 KiB each, on the other hand, take several seconds together but only a few round trips each. None of them may get more than 2 MiB, and the learnt target must not shrink.

The direct tests pin exact values. With a round trip of 10 ms and 1 MiB open, 256 KiB come in at 1 ms and earn a grant of `STEP`. A request at 1 s finds the full window and gets 0. When the whole MiB then comes within 5 ms, the grant and the target are both 1.5 MiB. In the counterpart, 256 KiB arrive once per second, eight times. Together that is 2 MiB, twice the window, yet the target stays at `SMALLEST`.

I keep the simulated bounds loose on purpose. The header describes how the window behaves but not the exact curve by which a command earns a larger one, so values such as 4 MiB and 6 MiB should sit well inside what that description implies. Exact equality belongs in the direct tests, where every input is chosen by hand, and in the scenarios where the target must not move at all.

The description of the simulated server has to change too, because it says that the server sends as much as it may, and that no longer holds during a pause. Nothing in `ReceiveWindow` itself needs to change, since the whole addition lives in the simulation and its tests. If one of the new expectations failed, I would first look at how receipts that span a pause are dropped.

@@ -15,8 +15,8 @@
 constexpr std::size_t MIB = std::size_t{1} << 20;
 constexpr std::size_t PACKET = 16384;
 
-/// Simulates a server that sends as much as it may over a connection, and the window of a download
-/// from it.
+/// Simulates a server that sends as much as it may over a connection, except while its command
+/// pauses, and the window of a download from it.
 class Download {
  public:
   Download(Duration roundTrip, double bytesPerSecond)
@@ -39,17 +39,22 @@
     const Time end = now_ + length;
     std::size_t received = 0;
     while (now_ < end) {
-      // Packets leave one after the other, each when there is a grant for it.
-      const Time granted = useGrant();
-      sent_ = std::max(sent_ + packetTime_, granted + roundTrip_ / 2);
-      now_ = std::max(now_, sent_ + roundTrip_ / 2);
-      grant();
-      left_ -= PACKET;
+      receivePacket();
       received += PACKET;
-      grant();
     }
     return received;
   }
+
+  /// Receives `bytes`, in whole packets; returns the time that this takes.
+  Duration receive(std::size_t bytes) {
+    const Time begin = now_;
+    for (std::size_t received = 0; received < bytes; received += PACKET) receivePacket();
+    return now_ - begin;
+  }
+
+  /// The command writes nothing for the time `length` after the last packet. That time passes
+  /// within the next `run` or `receive`.
+  void pause(Duration length) { sent_ += length; }
 
   void sawRoundTrip(Duration taken) { window_.addRoundTrip(taken); }
 
@@ -60,6 +65,16 @@
   void forgetLargest() { largestGrant_ = largestWindow_ = 0; }
 
  private:
+  void receivePacket() {
+    // Packets leave one after the other, each when there is a grant for it.
+    const Time granted = useGrant();
+    sent_ = std::max(sent_ + packetTime_, granted + roundTrip_ / 2);
+    now_ = std::max(now_, sent_ + roundTrip_ / 2);
+    grant();
+    left_ -= PACKET;
+    grant();
+  }
+
   Time useGrant() {
     while (grants_.front().second < PACKET) {
       const std::size_t rest = grants_.front().second;
@@ -97,6 +112,23 @@
   EXPECT_EQ(download.target(), ReceiveWindow::SMALLEST);
 }
 
+TEST(ReceiveWindowTest, LetsASmallOutputComeInAFewRoundTrips) {
+  // One round trip for what is open from the start, and one or two for the rest.
+  Download download(100ms, 1e9);
+  EXPECT_LT(download.receive(MIB), 400ms);
+}
+
+TEST(ReceiveWindowTest, StaysSmallForACommandThatWritesLittleAtATime) {
+  // Much comes in altogether, but never more than an eighth of the window within a round trip.
+  Download download(100ms, 1e9);
+  for (int i = 0; i < 100; ++i) {
+    download.receive(ReceiveWindow::SMALLEST / 8);
+    download.pause(1s);
+  }
+  EXPECT_EQ(download.target(), ReceiveWindow::SMALLEST);
+  EXPECT_LE(download.largestWindow(), ReceiveWindow::SMALLEST);
+}
+
 TEST(ReceiveWindowTest, GrowsToItsLargestInALongCommandOnALongFastWay) {
   Download download(200ms, 1e9);
   download.run(400s);
@@ -124,6 +156,16 @@
   EXPECT_GE(download.target(), 4 * MIB);
 }
 
+TEST(ReceiveWindowTest, GrowsAlthoughTheCommandPauses) {
+  // The command computes for 300 ms, then writes as fast as it may for 200 ms, and so on.
+  Download download(50ms, 1e9);
+  for (int i = 0; i < 16; ++i) {
+    download.pause(300ms);
+    download.run(500ms);
+  }
+  EXPECT_GE(download.target(), 4 * MIB);
+}
+
 TEST(ReceiveWindowTest, CostsAServerThatReadsAheadNoMoreThanTheCommandIsWorth) {
   Download download(100ms, 1e9);
   download.run(320ms);
@@ -160,6 +202,32 @@
   EXPECT_GE(download.largestWindow(), 3 * MIB);
 }
 
+TEST(ReceiveWindowTest, CountsAPauseAsTimeThatTheCommandHasTaken) {
+  Download download(100ms, 1e9);
+  download.run(10s);
+  ASSERT_GE(download.target(), 8 * MIB);
+  download.start();
+  download.forgetLargest();
+  // Only the last second brings any bytes, but the command is worth a large window by then.
+  download.pause(8s);
+  download.run(9s);
+  EXPECT_GE(download.largestWindow(), 6 * MIB);
+}
+
+TEST(ReceiveWindowTest, DoesNotAddUpTheTimeOfShortCommands) {
+  Download download(100ms, 1e9);
+  download.run(10s);
+  const std::size_t learnt = download.target();
+  download.forgetLargest();
+  // Together they take seconds, but none of them is worth a large window.
+  for (int i = 0; i < 20; ++i) {
+    download.start();
+    download.receive(MIB / 2);
+  }
+  EXPECT_LE(download.largestWindow(), 2 * MIB);
+  EXPECT_GE(download.target(), learnt);
+}
+
 TEST(ReceiveWindowTest, CountsTheShortestRoundTrip) {
   ReceiveWindow window;
   for (const Duration roundTrip : {Duration(10s), Duration(1ms), Duration(10s)}) {
@@ -186,6 +254,32 @@
   EXPECT_EQ(window.grant(MIB, Time{} + 1s), 0u);
   EXPECT_EQ(window.grant(0, Time{} + 1s + 5ms), 3 * MIB / 2);
   EXPECT_EQ(window.target(), 3 * MIB / 2);
+}
+
+TEST(ReceiveWindowTest, DoesNotCountAPauseBetweenBytes) {
+  ReceiveWindow window;
+  window.addRoundTrip(10ms);
+  window.begin(MIB, Time{});
+  EXPECT_EQ(window.grant(MIB - ReceiveWindow::STEP, Time{} + 1ms), ReceiveWindow::STEP);
+  EXPECT_EQ(window.target(), ReceiveWindow::SMALLEST);
+  EXPECT_EQ(window.grant(MIB, Time{} + 1s), 0u);
+  // The whole window comes within half a round trip.
+  EXPECT_EQ(window.grant(0, Time{} + 1s + 5ms), 3 * MIB / 2);
+  EXPECT_EQ(window.target(), 3 * MIB / 2);
+}
+
+TEST(ReceiveWindowTest, DoesNotAddUpWhatPausesDivide) {
+  ReceiveWindow window;
+  window.addRoundTrip(10ms);
+  window.begin(MIB, Time{});
+  Time now{};
+  for (int i = 0; i < 8; ++i) {
+    now += 1s;
+    EXPECT_EQ(window.grant(MIB, now), 0u);
+    now += 1ms;
+    EXPECT_EQ(window.grant(MIB - ReceiveWindow::STEP, now), ReceiveWindow::STEP);
+  }
+  EXPECT_EQ(window.target(), ReceiveWindow::SMALLEST);
 }
 
 TEST(ReceiveWindowTest, GrantsNothingThatIsNotWorthAMessage) {
